In a record whose ridge-counts type is nfrctAnyNeighborsWithIndexes, a minutia's neighbour entry cannot grow through NFSubRecordSetMinutiaNeighbor. The function accepts only slots below the entry's count, so the empty entry of a newly inserted minutia stays empty. For this type, setting the slot just past the last one should append the neighbour while there is room. An append must name another minutia that the entry does not hold yet, and a refused append must leave the entry unchanged. Setting existing slots, and the other ridge-counts types, must behave as they do today.

NFSubRecordSetMinutiaNeighbor finds the minutia's entry and then passes neighborIndex to CheckSlotIndex, whose condition refuses anything below 0 or at or above entry.count. After that it only writes into a slot that is already counted, and no statement in it changes the count. The function can therefore replace a neighbour but can never add one.

For the fixed four and eight neighbour forms this is right, because their slots follow from minutia positions and they are rebuilt after an insert. An any-neighbours entry is different, because it has a count of its own and is not rebuilt. The comment at the end of NFSubRecordInsertMinutia says that such an entry stays empty until filled, yet the setter next to it cannot fill it. That contradiction is the gap I want to close.

The smallest natural extension is to give a meaning to one index that is refused today, the one equal to the entry's count. The signature stays the same, so no header has to change. The record-level setter forwards its arguments to this function, so it gains the ability to append as well. A separate add function would read a little more clearly, but it would need a public declaration for something the existing arguments can already express.

I do not want to accept just any index inside the slots array. If an entry holds two neighbours and the caller sets slot 5, slots 2 to 4 would have to count as used without naming anyone, and the any-neighbours rule already forbids emptying a counted slot. Accepting only the index equal to the count keeps the used slots contiguous. An index further out goes to CheckSlotIndex and fails as it does now.

The decision belongs in a small predicate, AppendsSlot, which is true when the type is nfrctAnyNeighborsWithIndexes, neighborIndex equals entry.count, and the count is still below NF_MAX_MINUTIA_NEIGHBOR_COUNT. That constant is 16, so the last append goes to index 15. On a full entry the predicate is false for index 16, CheckSlotIndex refuses it, and the reference to the slot is never formed outside the array.

Take a sub-record with ten minutiae where the entry of minutia 0 has a count of 2, naming minutiae 4 and 6. The caller sets slot 2 to index 7 with ridge count 3. Under the present lines neighborIndex >= entry.count is 2 >= 2, so the call is refused and the entry keeps its two slots. With the new behaviour slot 2 holds index 7 and ridge count 3, and the count becomes 3. The same call in a four or eight neighbour form is still refused whenever the index equals the count.

The existing value rules need some care, because the first of them compares the value with what the slot already shows. That comparison makes sense only for a slot that exists. I move the three type-dependent rules into CheckReplacement, with their conditions, codes and message texts as they stand, and use it only when the slot is already counted. The range check on value.Index stays in front of both cases, so an index at or above the number of minutiae is refused for an append too.

An append gets its own rules in CheckAddition. It refuses -1, since an added slot that names nobody is useless, and it refuses the minutia's own index. It also refuses a neighbour that the entry already names, because a duplicate would use up one of 16 places and tell a reader nothing new. In the example above, appending index 4 or index 0 to the entry of minutia 0 gives N_E_ARGUMENT with the existing message about the value pValue points to.

Replacing an existing slot does not apply the self and duplicate rules today, and I leave that alone. A caller may pass through a temporary duplicate while swapping two neighbours slot by slot, and such a sequence works now. An append has no callers that depend on its success, so it can be strict from the start. The duplicate comparison has to use SlotTarget on the kept slots, because their upper bits may carry distance and direction.

Matching form is the less obvious case. There the setter packs distance and direction into the index through MatchingIndex, and the header says that this function returns -1 when the neighbour is too far for the distance table. If an append stored that result, the count would grow by a slot that names nobody. So I compute the index to store before touching the slot, and I refuse the append with N_E_INVALID_OPERATION when the result is -1. The value itself is well formed, but the form of the record cannot hold it, and this code describes that better than an argument error.

Working out the index first also gives the operation a simple order, in which all checks and the packing come before the first write and the count grows last. A refused append therefore leaves both the slots and the count as they were. For a replacement the stored result is the same as before: the bare index, or whatever MatchingIndex returns in matching form, together with the caller's ridge count. An unknown ridge count of 255 is fine for an append, as it already is for an existing any-neighbours slot.

A slot that has been appended needs no special treatment later. The loop in NFSubRecordInsertMinutia that raises slot indexes runs over the counted slots of every entry, so a grown entry is adjusted like any other. Removal probably treats counted slots the same way, because it is declared to drop the slots that point at removed minutiae. I still have to check that writing a record takes the number of neighbours from each entry's count, though any-neighbours entries of differing lengths make that likely.

Three comments have to follow the behaviour. The overview at the top should say that any-neighbours entries can grow by one slot at a time, the remark in NFSubRecordInsertMinutia should name the function that fills the empty entry, and the setter itself needs a short statement of the append rule. Without that last one, a reader would take an index equal to the count for a caller's mistake.

Tests should insert a minutia into an any-neighbours record, append two neighbours to its entry, and read back the count and both values. They should check that an index one past the append position fails, that the seventeenth neighbour is refused, and that -1, the minutia itself and a duplicate each give N_E_ARGUMENT with the count unchanged. A matching-form case should cover a near neighbour that reads back as its bare index and one too far to pack. A fixed form should still refuse the index equal to its count.

@@ -4,7 +4,8 @@
  * lists in which entry i belongs to minutia i. Inserts and removals must keep those lists in step
  * and the slot indexes pointing at the right minutiae. The fixed four and eight neighbour forms
  * depend on minutia positions and are rebuilt after an insert or a move, while any-neighbours
- * entries are kept. Clearing alone skips the update.
+ * entries are kept and can grow one slot at a time, by setting the slot just past the last one.
+ * Clearing alone skips the update.
  */
 #include <NBiometricTypes.h>
 #include <NCheck.h>
@@ -68,6 +69,48 @@
 	void *pItem = nullptr;
 	N_CHECK(NListGet(&subRecord.neighbors, sizeof(NFMinutiaNeighbors), minutiaIndex, &pItem));
 	*ppEntry = static_cast<NFMinutiaNeighbors *>(pItem);
+	return N_OK;
+}
+
+// True when setting neighborIndex adds a slot: any-neighbours entries alone have a count of their
+// own, and a new slot follows the last one while the slots array has room.
+bool AppendsSlot(const NFMinutiaNeighbors &entry, NInt neighborIndex, NInt32 ridgeCountsType) noexcept
+{
+	return ridgeCountsType == nfrctAnyNeighborsWithIndexes && neighborIndex == entry.count
+		&& entry.count < NF_MAX_MINUTIA_NEIGHBOR_COUNT;
+}
+
+// The rules for a new value of a slot that the entry already has, by ridge-counts type.
+NResult CheckReplacement(NInt32 ridgeCountsType, const NFMinutiaNeighbor &slot,
+	const NFMinutiaNeighbor &value) noexcept
+{
+	if (!HasIndexes(ridgeCountsType))
+	{
+		// Without stored indexes the caller may change the ridge count alone, so the index must
+		// equal the one the slot already shows.
+		if (value.Index != SlotTarget(slot.Index)) return NSetError(N_E_INVALID_OPERATION);
+	}
+	else if (ridgeCountsType == nfrctAnyNeighborsWithIndexes)
+	{
+		// An any-neighbours entry has a count of its own, so a slot within it may not be emptied.
+		if (value.Index == emptyIndex) return NSetError(N_E_ARGUMENT, "Value pValue points to is invalid", "pValue");
+	}
+	else if (value.Index == emptyIndex && value.RidgeCount != unknownRidgeCount)
+	{
+		// In the fixed forms with indexes an empty slot must have an unknown ridge count: -1 with
+		// unknown passes, -1 with 3 does not.
+		return NSetError(N_E_ARGUMENT, "pValue is invalid", "pValue");
+	}
+	return N_OK;
+}
+
+// The rules for an appended value: it names another minutia, and one the entry does not name yet.
+NResult CheckAddition(const NFMinutiaNeighbors &entry, NInt minutiaIndex, const NFMinutiaNeighbor &value) noexcept
+{
+	bool valid = value.Index != emptyIndex && value.Index != minutiaIndex;
+	// Kept slots may carry distance and direction, so only their bare indexes are compared.
+	for (NInt32 k = 0; valid && k < entry.count; ++k) valid = SlotTarget(entry.slots[k].Index) != value.Index;
+	if (!valid) return NSetError(N_E_ARGUMENT, "Value pValue points to is invalid", "pValue");
 	return N_OK;
 }
 
@@ -178,7 +221,7 @@
 			}
 	}
 	// A new minutia may belong among the neighbours of others, so fixed forms are rebuilt; an
-	// any-neighbours entry for it stays empty until filled.
+	// any-neighbours entry for it stays empty until NFSubRecordSetMinutiaNeighbor appends to it.
 	if (type != nfrctAnyNeighborsWithIndexes) N_CHECK(RebuildNeighbors(subRecord, type, true));
 	return N_OK;
 }
@@ -264,6 +307,8 @@
 	});
 }
 
+// In an any-neighbours entry with room left, the index just past the last slot appends *pValue; in
+// every other case the slot has to exist already.
 NResult NFSubRecordSetMinutiaNeighbor(HNFSubRecord hSubRecord, NInt minutiaIndex, NInt neighborIndex,
 	const NFMinutiaNeighbor *pValue) noexcept
 {
@@ -272,7 +317,9 @@
 	return WithCurrentSubRecord(hSubRecord, [&](NFSubRecordData &subRecord, const NFRecordData &record) noexcept {
 		NFMinutiaNeighbors *pEntry = nullptr;
 		N_CHECK(EntryAt(subRecord, minutiaIndex, &pEntry));
-		N_CHECK(CheckSlotIndex(*pEntry, neighborIndex));
+		const NInt32 type = record.ridgeCountsType;
+		const bool appends = AppendsSlot(*pEntry, neighborIndex, type);
+		if (!appends) N_CHECK(CheckSlotIndex(*pEntry, neighborIndex));
 		const NFMinutiaNeighbor value = *pValue;
 		const NInt32 count = subRecord.minutiae.count;
 		// The range runs from -1, an empty slot, to the last minutia; the rules below narrow it by
@@ -280,32 +327,19 @@
 		if (value.Index < emptyIndex || value.Index >= count)
 			return NSetError(N_E_ARGUMENT, "Value pValue points to is invalid", "pValue");
 		NFMinutiaNeighbor &slot = pEntry->slots[neighborIndex];
-		const NInt32 type = record.ridgeCountsType;
-		if (!HasIndexes(type))
-		{
-			// Without stored indexes the caller may change the ridge count alone, so the index
-			// must equal the one the slot already shows.
-			if (value.Index != SlotTarget(slot.Index)) return NSetError(N_E_INVALID_OPERATION);
-		}
-		else if (type == nfrctAnyNeighborsWithIndexes)
-		{
-			// An any-neighbours entry has a count of its own, so a slot within it may not be
-			// emptied.
-			if (value.Index == emptyIndex) return NSetError(N_E_ARGUMENT, "Value pValue points to is invalid", "pValue");
-		}
-		else if (value.Index == emptyIndex && value.RidgeCount != unknownRidgeCount)
-		{
-			// In the fixed forms with indexes an empty slot must have an unknown ridge count: -1
-			// with unknown passes, -1 with 3 does not.
-			return NSetError(N_E_ARGUMENT, "pValue is invalid", "pValue");
-		}
-		// Stores the bare index, dropping the distance and direction bits of the former neighbour.
-		slot.Index = value.Index;
-		slot.RidgeCount = value.RidgeCount;
+		N_CHECK(appends ? CheckAddition(*pEntry, minutiaIndex, value) : CheckReplacement(type, slot, value));
+		// Starts from the bare index, dropping the distance and direction bits of a former neighbour.
+		NInt32 storedIndex = value.Index;
 		// Matching form keeps distance and direction in the upper bits, so they are worked out
 		// anew for the chosen neighbour; an empty slot has none.
-		if (IsMatchingForm(subRecord) && slot.Index != emptyIndex)
-			slot.Index = MatchingIndex(MinutiaeOf(subRecord), minutiaIndex, slot.Index);
+		if (IsMatchingForm(subRecord) && storedIndex != emptyIndex)
+			storedIndex = MatchingIndex(MinutiaeOf(subRecord), minutiaIndex, storedIndex);
+		// A neighbour too far for matching form gives -1, and an added slot must name a minutia.
+		if (appends && storedIndex == emptyIndex) return NSetError(N_E_INVALID_OPERATION);
+		slot.Index = storedIndex;
+		slot.RidgeCount = value.RidgeCount;
+		// Counted last, so a refused append leaves the entry as it was.
+		if (appends) ++pEntry->count;
 		return N_OK;
 	});
 }
